The HostActivity tests mostly check single calls and leave out what the activity keeps between them. The back key is not exercised at all. Nothing shows that a permission request skipped in the development environment leaves no grant behind, or that a grant made on the device survives a spell in that environment. The fixture's reset, which the other tests rely on, is taken on trust.

Please cover the back key on a device, the state and connectivity when the editor flag changes, the light and further permissions and vibrations on a device, and what a reset discards. Existing checks must stay as strict.

HostActivity is one object for the whole process, and it holds state: the advertisement flag, the light, the granted permissions and the back key handler. The tests ask it mostly about one call at a time. The interesting faults in such an object are about time, for example a value that is remembered when it should have been skipped, or one that is lost when it should have been kept. That is the gap I want to close.

The clearest weakness is in the development environment test. It asks for the camera permission with the editor flag on and then expects `havePermission` to answer false. According to the class's own description, permissions always read as not granted there, so this answer says nothing about whether the request was stored. An implementation that recorded the grant and merely hid it would pass. The only place from which the difference shows is the device side, after the flag is switched off again.

So I let that test continue past its last log check. It calls `SetEditor(false)` and asks for the camera permission again, and the answer must still be false because the request was skipped. The light must still be off. The advertisement flag must still be true, because `IsPlayingRewardAdOrInsertAd` is one of the two calls that take effect in the editor. The network override of false, which the editor flag outranked, must count again.

The opposite direction needs a test of its own, because it starts from state that the device has already stored. A permission is granted and the light is turned on, then the editor flag goes on. `havePermission` now answers false, and `turnLightStaus(false)` is skipped, so `isLightOn()` stays true. Once the flag is off, the camera grant reads as true again and the light can really be turned off. This separates hiding a grant from withdrawing it.

Connectivity has a similar gap between two of its sources. The existing checks compare the override with the environment variable, and the editor flag with the override, but not the editor flag with `MUSTER_FORCE_OFFLINE`. With the variable set to "1" the answer is false. Switching the editor on must make it true, and switching it off must make it false again. I put this before the first override in the connectivity test, so the variable alone is responsible for the offline answer on both sides.

The back key is the one call with no check anywhere in these tests. The activity hands it to the game's handler if one is set, and `SetBackPressedHandler` simply assigns a single `std::function`. From that follow four things worth pinning: a press without a handler is harmless and is not replayed later, each press calls the handler once, a new handler replaces the old one, and an empty handler switches the key off.

With concrete values, the back key test runs as follows. One press happens before any handler exists, so `first` is 0 when the handler is installed. Two presses bring it to 2. After the second handler is set, one more press leaves `first` at 2 and makes `second` 1. After `SetBackPressedHandler(nullptr)` a further press changes neither count. If handlers accumulated instead of being replaced, `first` would be 3 at the third step and the check would fail.

I keep the back key test to the device. The class says that every call except two is skipped in the development environment, but it also describes the key as Esc on the desktop. I would probably expect the skip to apply, but that still has to be checked against the implementation before a test fixes it. I prefer not to write an expectation that rests on my reading of one sentence.

The reset deserves a check because every other test in the fixture depends on it. The device test even says in a comment that it relies on `Reset` leaving the editor flag off. I set the editor flag, the override, the environment variable and all four pieces of activity state, call `Reset()`, and look at each of them. The old handler is checked by its effect: a press after the reset must leave `presses` at 0. Activity calls come before `SetEditor(true)`, since otherwise most of them would be skipped and there would be nothing to discard.

In that test I always go through `activity()` and keep no reference across the reset. `ResetForTests` promises a fresh activity, and it may do that by assigning to the old object or by building a new one. Asking `currentActivity()` each time is correct in both cases.

Two tests install a vibration hook, one with a vector and one with a counter. I want the lengths in both, so I move the recording into the fixture as `RecordVibrations()` with the member `felt`. The hook then refers to the fixture and not to a local of the test body, so it stays valid until `TearDown` has called `Reset`. In the editor test, `EXPECT_TRUE(felt.empty())` is as strict as the old comparison of the counter with 0. A shared lambda copied into each test would work as well, but it would repeat the lifetime question in every place.

The vibration test currently sends 200 and then 0 and expects `felt` to hold 200 alone. That does not show whether the refusal of the zero duration affects later calls. I add a vibration of 50 after the zero, and `felt` must then be 200 followed by 50, with an information line for the 50 ms vibration too. The checks for the 200 ms line and for the warning remain. The comment about a single entry would become false, so it changes with the expectation.

The device test gets the missing transitions of values it already touches. Today the advertisement flag is set to true and then false, and only the final false is checked, which an activity that ignored both calls would satisfy. I check true in between. The light is checked when it goes on, and I add turning it off. After the camera grant I also request the storage permission and expect both to be granted, so that a single remembered name in place of a set would be noticed.

I considered asserting on what `goToSetting`, `refreshGallery` and `cancelVibrator` do on a device, but their visible effect is probably just a log line whose wording I would have to guess, so I leave them alone. All new expectations go through the public calls and switches, and no production code changes. The tests that write to the log hold a `LogCapture`, which keeps their lines off the console as the existing ones do.

@@ -3,8 +3,9 @@
  * environment. HostEnvironment supplies the switches (editor flag, network override, vibration
  * hook), NetworkInterfaces supplies the real connectivity, and the log shows which calls had an
  * effect. These switches and the activity are shared by the whole process, so the fixture resets
- * them around each test. The interface rule is tested apart, on hand-made interface lists, so its
- * result does not depend on the machine.
+ * them around each test. Because they are shared, the tests also follow what the activity keeps
+ * while the editor flag changes, and what a reset discards. The interface rule is tested apart, on
+ * hand-made interface lists, so its result does not depend on the machine.
  */
 #include "host/HostActivity.h"
 
@@ -38,6 +39,13 @@
         unsetenv("MUSTER_FORCE_OFFLINE");
     }
     HostActivity& activity() { return HostActivity::currentActivity(); }
+    // Collects the length of every vibration that reaches the hook. The hook refers to the fixture,
+    // which is safe because TearDown resets the environment before felt is destroyed.
+    void RecordVibrations() {
+        HostEnvironment::SetVibrationHook([this](int64_t ms) { felt.push_back(ms); });
+    }
+
+    std::vector<int64_t> felt;
 };
 
 }  // namespace
@@ -72,12 +80,42 @@
     EXPECT_EQ(first->address, "192.168.1.5");
 }
 
+TEST_F(HostActivityTest, AResetLeavesAFreshActivityAndTheDefaultSwitches) {
+    int presses = 0;
+    LogCapture log;
+    // The activity is filled first: with the editor flag on, most of these calls would be skipped
+    // and there would be nothing to discard.
+    activity().requestPermission("android.permission.CAMERA");
+    activity().turnLightStaus(true);
+    activity().IsPlayingRewardAdOrInsertAd(true);
+    activity().SetBackPressedHandler([&] { ++presses; });
+    HostEnvironment::SetEditor(true);
+    HostEnvironment::SetNetworkOverride(false);
+    setenv("MUSTER_FORCE_OFFLINE", "1", 1);
+
+    Reset();
+    EXPECT_FALSE(HostEnvironment::IsEditor());
+    EXPECT_FALSE(HostEnvironment::NetworkOverride().has_value());
+    EXPECT_EQ(std::getenv("MUSTER_FORCE_OFFLINE"), nullptr);
+    EXPECT_FALSE(activity().havePermission("android.permission.CAMERA"));
+    EXPECT_FALSE(activity().isLightOn());
+    EXPECT_FALSE(activity().isPlayingAd());
+    // The old handler is gone as well.
+    activity().onBackPressed();
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(HostActivityTest, ConnectivityFollowsTheOverrideThenTheEnvironmentThenTheInterfaces) {
     // Taken from the machine running the test, so the expectation holds with or without a network.
     const bool fromInterfaces = NetworkInterfaces::FirstUsable(NetworkInterfaces::List()).has_value();
     EXPECT_EQ(activity().isNetworkConnected(), fromInterfaces);
 
     setenv("MUSTER_FORCE_OFFLINE", "1", 1);
+    EXPECT_FALSE(activity().isNetworkConnected());
+    // The editor flag hides the offline answer while it is on, and only that long.
+    HostEnvironment::SetEditor(true);
+    EXPECT_TRUE(activity().isNetworkConnected());
+    HostEnvironment::SetEditor(false);
     EXPECT_FALSE(activity().isNetworkConnected());
     // The variable is still set here, which proves that the override outranks it.
     HostEnvironment::SetNetworkOverride(true);
@@ -92,14 +130,15 @@
 }
 
 TEST_F(HostActivityTest, AVibrationIsLoggedAndReachesTheHook) {
-    std::vector<int64_t> felt;
-    HostEnvironment::SetVibrationHook([&](int64_t ms) { felt.push_back(ms); });
+    RecordVibrations();
     LogCapture log;
     activity().doVibrator(200);
-    // A zero duration is refused with a warning and never reaches the hook, so felt keeps a single
-    // entry.
+    // A zero duration is refused with a warning and never reaches the hook. The refusal concerns
+    // that call alone, so the next vibration is felt right after the first.
     activity().doVibrator(0);
-    EXPECT_EQ(felt, (std::vector<int64_t>{200}));
+    activity().doVibrator(50);
+    EXPECT_EQ(felt, (std::vector<int64_t>{200, 50}));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "[Host] vibrate 50 ms"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Host] vibrate 200 ms"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "doVibrator: no vibration of 0 ms"));
 }
@@ -107,8 +146,7 @@
 TEST_F(HostActivityTest, TheDevelopmentEnvironmentSkipsAllButTheGalleryAndTheAdvertisementFlag) {
     HostEnvironment::SetEditor(true);
     HostEnvironment::SetNetworkOverride(false);
-    int vibrations = 0;
-    HostEnvironment::SetVibrationHook([&](int64_t) { ++vibrations; });
+    RecordVibrations();
     LogCapture log;
 
     // The editor flag is looked at before the override: the network counts as connected although
@@ -121,7 +159,7 @@
     activity().goToSetting();
     activity().refreshGallery("/tmp/shot.png");
     activity().turnLightStaus(true);
-    EXPECT_EQ(vibrations, 0);
+    EXPECT_TRUE(felt.empty());
     EXPECT_FALSE(activity().isLightOn());
     // Must come before the gallery and advertisement calls below, which do write to the log.
     EXPECT_TRUE(log.Records().empty());
@@ -131,6 +169,16 @@
     EXPECT_TRUE(activity().isPlayingAd());
     EXPECT_TRUE(log.Contains("gallery"));
     EXPECT_TRUE(log.Contains("advertisement on screen: true"));
+
+    // Permissions always read as not granted in the editor, so only the device side can show that
+    // the skipped request left no grant behind. The advertisement flag was not skipped and stays.
+    HostEnvironment::SetEditor(false);
+    EXPECT_FALSE(activity().havePermission("android.permission.CAMERA"));
+    EXPECT_FALSE(activity().isLightOn());
+    EXPECT_TRUE(activity().isPlayingAd());
+    // The override from the top counts again, and the skipped vibration is not made up for.
+    EXPECT_FALSE(activity().isNetworkConnected());
+    EXPECT_TRUE(felt.empty());
 }
 
 TEST_F(HostActivityTest, OnTheDeviceAPermissionIsGrantedOnceRequestedAndTheAdFlagFollowsTheGame) {
@@ -141,10 +189,59 @@
     EXPECT_TRUE(activity().havePermission("android.permission.CAMERA"));
     // Grants are kept per permission name, so the camera request leaves storage access denied.
     EXPECT_FALSE(activity().havePermission("android.permission.READ_EXTERNAL_STORAGE"));
+    // A second grant joins the first instead of replacing it.
+    activity().requestPermission("android.permission.READ_EXTERNAL_STORAGE");
+    EXPECT_TRUE(activity().havePermission("android.permission.READ_EXTERNAL_STORAGE"));
+    EXPECT_TRUE(activity().havePermission("android.permission.CAMERA"));
 
     activity().IsPlayingRewardAdOrInsertAd(true);
+    EXPECT_TRUE(activity().isPlayingAd());
     activity().IsPlayingRewardAdOrInsertAd(false);
     EXPECT_FALSE(activity().isPlayingAd());
     activity().turnLightStaus(true);
     EXPECT_TRUE(activity().isLightOn());
-}
+    activity().turnLightStaus(false);
+    EXPECT_FALSE(activity().isLightOn());
+}
+
+TEST_F(HostActivityTest, WhatTheDeviceKeptIsBackOnceTheDevelopmentEnvironmentIsLeft) {
+    LogCapture log;
+    activity().requestPermission("android.permission.CAMERA");
+    activity().turnLightStaus(true);
+
+    // The grant is hidden, not withdrawn, and turning the light off is skipped.
+    HostEnvironment::SetEditor(true);
+    EXPECT_FALSE(activity().havePermission("android.permission.CAMERA"));
+    activity().turnLightStaus(false);
+    EXPECT_TRUE(activity().isLightOn());
+
+    HostEnvironment::SetEditor(false);
+    EXPECT_TRUE(activity().havePermission("android.permission.CAMERA"));
+    activity().turnLightStaus(false);
+    EXPECT_FALSE(activity().isLightOn());
+}
+
+TEST_F(HostActivityTest, OnTheDeviceTheBackKeyReachesTheHandlerSetAtThatMoment) {
+    LogCapture log;
+    int first = 0;
+    int second = 0;
+    // Without a handler the press is dropped. It is not kept for the handler that comes later.
+    activity().onBackPressed();
+    activity().SetBackPressedHandler([&] { ++first; });
+    EXPECT_EQ(first, 0);
+    activity().onBackPressed();
+    activity().onBackPressed();
+    EXPECT_EQ(first, 2);
+
+    // There is one handler at a time: the second takes the place of the first.
+    activity().SetBackPressedHandler([&] { ++second; });
+    activity().onBackPressed();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // An empty handler leaves the key without effect again.
+    activity().SetBackPressedHandler(nullptr);
+    activity().onBackPressed();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
